The eight-frame lock-step engine, _BrevZantorTestTransmitAndReceiveLockStep, only looks at the stop word between batches. If a frame fails to arrive, an operator who asks for a stop has to sit through the whole wait for it, and the caller's callback does not run during that time. A stop request should end an open wait promptly, and the callback should keep getting its turn between polls. Frames that have already arrived should still be collected. A run stopped this way should keep the result it had reached instead of reporting a missing frame, and the closing statistics should say how many frames were left uncollected.

The engine sends a batch of eight frames and then takes them back one at a time. For each frame it polls the receive queue up to kBatchWaits times, with kBatchWaitPolls passed to each poll, so a frame that never arrives costs 500 waits of 200. The only condition that ends this loop early is a pending frame. The stop word is read in the outer while condition, which is not evaluated again until the batch is over.

So a stop request is ignored exactly when someone is most likely to make it, which is when the link has gone quiet. _BrevPollForPendingRxResource names its last parameter TimeoutMilliseconds, so the full wait is probably around 100 seconds. For a diagnostic that an operator can cancel, that looks like a hang.

There is a second half to the problem. _BrevDetermineAndRunTxRxCallback runs once before each frame's wait, but not during the wait. A caller that runs everything on one thread may well set its stop word from that callback, and then no stop could be set while the loop polls. Checking the stop word alone would help callers with a second thread and leave the others where they are, so the wait has to give the callback a turn as well.

I want the wait to have three outcomes instead of two: the frame is pending, the frame is missing after the full count, or a stop ended the wait. The present bool pending cannot express the third, and a second flag beside it would make the following condition harder to read. A small scoped enum and a helper, WaitForFrame, in the file's own namespace keep the polling in one place and let the receive loop act on a named result.

The order inside the helper matters. The first poll always happens before the stop word is looked at, so after a stop each remaining frame still gets one poll of 200. Frames that have already come back are therefore received and checked as before, and the run ends at the first one that is not there. On a healthy adapter, a stop that arrives in the middle of a batch still lets that batch complete, which matches today's behaviour.

From the second round on, the helper runs the callback first and then reads the stop word. A stop set by that very callback is seen at once, without another poll in between. If the stop arrives during the last of the 500 polls, the loop simply ends and the frame counts as missing. That is fair, because the frame has had its full time by then. A null Stop never counts as a stop in BrevStopped, so a run without a stop word waits as long as it does now.

The next question is what a stopped wait should answer. Setting BREV_PACKET_NOT_RECEIVED would claim a loss that has not been established, since the frame was not given its full time. Forcing HUX_SUCCESS would be wrong in the other direction when nothing has come back at all. The existing status variable already holds the right answer in both cases: it starts as the missing-frame code and becomes HUX_SUCCESS after a good frame. I therefore leave it untouched on a stop, which is also what a stop between two batches does.

Take a first batch in which the frames with k from 0 to 2 come back good and the frame with k equal to 3 never does, and let a second thread set the stop word to 1 during that frame's tenth poll. Under the present lines the loop goes on to all 500 polls, prints the retry line each time and then falls into the missing-frame branch. Under the new lines the tenth poll finishes, the callback runs, the stop is seen and the engine leaves with HUX_SUCCESS and five frames uncollected.

If the stop comes while k is still 0 in the first batch, the status is still its start value. The run then answers with the missing-frame code after a few polls instead of 500, and eight frames are uncollected. The comment on that start value mentions only a stop set before the first batch, so it has to cover this case too.

A run that ends this way has sent frames it never took back, so the sent and received counters will probably differ. Someone reading the closing statistics could take the difference for loss. I therefore keep the number of frames left in the batch, kBatch minus k, and print it after the received count when it is not zero. I do not correct the counters themselves, because the engine's callers may read them. The receive loop only starts when every send of the batch succeeded, so kBatch minus k is exact.

I considered checking the stop word in the send loop as well. That would leave a partly sent batch, the receive loop would need its own count of frames, and a stop set by the callback just before sending could turn a good run into one with no frames. The long delay comes from the receive wait and not from sending, so I leave sending alone. Using a smaller kBatchWaits is no answer either, since it would shorten the patience for slow frames in every run.

A test should use a loopback that drops one frame and a callback that sets the stop word after a few turns. It should check that the engine returns with far fewer than 500 polls, that the status is success when an earlier frame passed, and that it is the missing-frame code when none did. A run with the stop word left at 0 and a dropped frame should still use all 500 polls and report the frame as missing, with the retry text unchanged.

@@ -31,7 +31,8 @@
 constexpr UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr UINT32 kBatch = 8;
 constexpr UINT32 kBatchBufferBytes = 16384;
-// A frame is given up as missing after 500 waits of 200 polls each, 100,000 polls in all.
+// A frame is given up as missing after 500 waits of 200 polls each, 100,000 polls in all. A stop
+// request is looked at between two waits and ends them early.
 constexpr UINT32 kBatchWaitPolls = 200, kBatchWaits = 500;
 
 // Turns a single speed flag into megabits per second, such as 0x80 into 10000. The match is exact,
@@ -67,6 +68,32 @@
     if (HuxGetDeviceInformation(&Node->DeviceLocation, &device) != HUX_SUCCESS)
         return 0;
     return device.DeviceId;
+}
+
+// How the wait for one frame of a batch ended.
+enum class FrameWait : UINT8 {
+    Pending, // a frame can be received
+    Missing, // the full count of waits passed without one
+    Stopped, // a stop request ended the wait before the full count
+};
+
+// Waits for a frame on the queue. The first wait always takes place, so that after a stop request
+// the frames that have already arrived are still found. Between two waits the callback gets its
+// turn, and the stop word is read after it, because the callback may be what sets it.
+FrameWait WaitForFrame(BREV_ADAPTER_NODE* Node, UINT32 Queue, const UINT32* Stop) {
+    for (UINT32 wait = 0; wait < kBatchWaits; ++wait) {
+        if (wait != 0) {
+            _BrevDetermineAndRunTxRxCallback(Node);
+            if (BrevStopped(Stop))
+                return FrameWait::Stopped;
+        }
+        // Leaves as soon as a frame is pending, so the full count of waits is spent only on a
+        // frame that does not arrive.
+        if (_BrevPollForPendingRxResource(Node, Queue, kBatchWaitPolls) != 0)
+            return FrameWait::Pending;
+        HuxMaskedDebugPrint(kProgress, "RxResources = 0, timed out retry %d of %d\n", wait, kBatchWaits);
+    }
+    return FrameWait::Missing;
 }
 
 // Frees its buffers when the lock-step engine returns, from whatever point. The null start values
@@ -350,7 +377,8 @@
 
 // Builds and sends eight frames, then receives them in the same order and compares frame k with
 // the one sent as k. It goes on until a limit is reached, a stop is requested or a step fails. A
-// frame out of order counts as corrupted when verification is on.
+// frame out of order counts as corrupted when verification is on. After a stop in the middle of a
+// batch the frames that have arrived are still received; the run ends at the first that has not.
 HUX_STATUS _BrevZantorTestTransmitAndReceiveLockStep(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters,
                                                      UINT8* Source, UINT16 DataLength, UINT8* Data, UINT32* Stop) {
     namespace local = zantor_d_loopback;
@@ -385,8 +413,8 @@
     if (!buffers.ready())
         return HUX_NOT_ENOUGH_SPACE;
 
-    // The answer when a stop request is already set before the first batch: nothing was received,
-    // so it is not a success.
+    // The answer when a stop request is already set before the first batch or ends the wait for the
+    // very first frame: nothing was received, so it is not a success.
     HUX_STATUS status = _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
     // The node's counter may hold frames of earlier runs, so the send limit is measured from here.
     // With 300 already counted and a limit of 16, the run ends once the counter reaches 316.
@@ -394,9 +422,11 @@
     // Runs on over all batches, so the setup calls for IPsec and tuples get a new number for each
     // frame: 0 to 7 in the first batch, 8 to 15 in the second.
     UINT32 builds = 0;
-    // A break leaves only the inner loop it stands in. This flag carries a failure to the receive
-    // loop, which then does not start, and on to the outer loop.
+    // A break leaves only the inner loop it stands in. This flag carries a failed send to the
+    // receive loop, which then does not start, and any failure or stopped wait to the outer loop.
     bool done = false;
+    // Frames of the last batch that were sent but not waited for any longer after a stop request.
+    UINT32 uncollected = 0;
     while (!done && !BrevStopped(Stop)) {
         // Checked before every batch, so a link lost during the run ends the test with the no-link
         // code and not with a missing frame.
@@ -441,14 +471,14 @@
         }
         for (UINT32 k = 0; !done && k < local::kBatch; ++k) {
             _BrevDetermineAndRunTxRxCallback(Node);
-            bool pending = false;
-            // Leaves as soon as a frame is pending, so the full count of waits is spent only on a
-            // frame that does not arrive.
-            for (UINT32 wait = 0; wait < local::kBatchWaits && !pending; ++wait) {
-                pending = _BrevPollForPendingRxResource(Node, rx_queue, local::kBatchWaitPolls) != 0;
-                if (!pending)
-                    HuxMaskedDebugPrint(local::kProgress, "RxResources = 0, timed out retry %d of %d\n", wait,
-                                        local::kBatchWaits);
+            const local::FrameWait arrival = local::WaitForFrame(Node, rx_queue, Stop);
+            // The frame did not get its full time, so it is not reported as missing: the status
+            // stays what the run had reached.
+            if (arrival == local::FrameWait::Stopped) {
+                HuxMaskedDebugPrint(local::kProgress, "Stop requested while waiting for MyPacket = %d\n", k);
+                uncollected = local::kBatch - k;
+                done = true;
+                break;
             }
             // Holds the room on the way in and the received length on return, so it has to be set
             // again for each frame.
@@ -456,7 +486,8 @@
             UINT32 flags = 0;
             // With nothing pending the receive call is skipped by the || and the frame is treated
             // as missing, the same as when the call itself fails.
-            if (!pending || HuxReceiveDataOnQueue(handle, rx_queue, buffers.rx[k], &received, &flags) != HUX_SUCCESS) {
+            if (arrival != local::FrameWait::Pending ||
+                HuxReceiveDataOnQueue(handle, rx_queue, buffers.rx[k], &received, &flags) != HUX_SUCCESS) {
                 HuxMaskedDebugPrint(local::kProgress, "Expected packet is not received. No data corruption "
                                                       "occurred, but packet is missing\n");
                 HuxMaskedDebugPrint(local::kProgress, "Expected packet not received, total rx packets so far: %d\n",
@@ -481,7 +512,7 @@
                 break;
             }
             // Replaces the missing-frame start value after the first good frame. A later failure
-            // sets the status again before it leaves the loop.
+            // sets the status again before it leaves the loop; a stopped wait leaves it as it is.
             status = HUX_SUCCESS;
         }
         if (done)
@@ -506,6 +537,8 @@
     HuxMaskedDebugPrint(local::kProgress, "_BrevZantorTransmitAndReceiveLockStep Finish stats:\n");
     HuxMaskedDebugPrint(local::kProgress, "   PacketsSent: %d\n", static_cast<UINT32>(s.PacketsSent));
     HuxMaskedDebugPrint(local::kProgress, "   PacketsReceived: %d\n", static_cast<UINT32>(s.PacketsReceived));
+    if (uncollected != 0)
+        HuxMaskedDebugPrint(local::kProgress, "   Not collected after stop: %d\n", uncollected);
     HuxMaskedDebugPrint(local::kProgress, "   PacketsToSend: %d\n", static_cast<UINT32>(p->PacketsToSend));
     HuxMaskedDebugPrint(local::kProgress, "   Verification Success: %d\n", static_cast<UINT32>(s.DataVerifySuccesses));
     HuxMaskedDebugPrint(local::kProgress, "   Verification Errors: %d\n", static_cast<UINT32>(s.DataVerifyFailures));
